The binary BMFont parser is laxer about numbers than the descriptor header promises. A char stored with id 0xFFFFFFFF, the box for missing characters, comes out as 4294967295 instead of -1. Ids above `bmfont_max_number` are accepted in chars and kerning pairs, and the page count in the common block is ignored even when the pages block holds a different number of names. Please make binary descriptors yield -1 for that box, and reject out-of-range ids and a disagreeing page count as corrupt. The reason should locate the offending record. Existing reason texts should stay as they are.

The binary parser copies what it finds into `bmfont_descriptor` and checks almost none of the values. `read_chars` sets `c.id = f.u32(at)`, and `read_kerning` passes `f.u32(at)` and `f.u32(at + 4)` straight into a `bmfont_kerning`. Those destination fields are `int64_t`, so every unsigned 32-bit value fits and nothing is ever refused.

The descriptor header sets stricter rules. It says that id -1 is the box some tools draw for missing characters, that the ranges of the numbers are checked at this stage, and that `bmfont_max_number`, which is 2^24, is the largest magnitude taken for any number. The ids are the only values in the binary layout that can break this bound, because every other field is 8 or 16 bits wide. The range gap is therefore limited to three fields: a char's `id`, and a kerning pair's `first` and `second`.

The missing-character box is the more awkward case, because an unsigned field stores -1 as 0xFFFFFFFF. Widening that value from `uint32_t` to `int64_t` gives 4294967295, so code that compares an id with -1 does not recognise the box when it comes from a binary descriptor. It would recognise the same box from a descriptor that spells the id as -1. The parser is the right place to correct this, since `bmfont_descriptor` is meant to be one plain record whatever the syntax was.

The page count is a separate gap of the same kind. The common block stores `pages` as a `uint16` at offset 8, between `scaleH` and the flags, and `read_common` goes from offset 6 to offset 10 without reading it. A char refers to its page by number, and `pages[id]` is the position of a name in the pages block. If the count and the names disagree, at least one of the two blocks is wrong, and I prefer a clear refusal to a font whose glyphs may come from the wrong image.

For the ids I want one small function, `read_id`, used for all three fields. It maps 0xFFFFFFFF to -1, treats any other stored value as unsigned, and returns false when the result exceeds `bmfont_max_number`. I considered casting the field to `int32_t` instead, which also gives -1 for the box. However, that cast turns 0xFFFFFFFE into -2, an id with no meaning here, and it would slip under an upper bound. Giving a special meaning to a single value keeps the layout's `uint32` honest.

Rejecting an id means that `read_chars` and `read_kerning` can now fail, while today they are `void`. At present failures are split: the dispatch code checks the lengths, `read_pages` returns a `bool`, and the other readers cannot report anything. Adding a third style would make the dispatch harder to follow. I would rather have all five readers return `atlas::status` and set `*why` through the existing `fail`, with each reader checking the length of its own block. `fail` then has to be defined above the readers, and the comment on `fields` has to say that the reader checks the length, not the caller.

After that the dispatch only picks a reader and returns its status if it is not `ok`. The length checks keep their comparisons and their texts: "info block cut short", "common block cut short", "chars block of a partial record" and "kerning block of a partial record". A page name without a NUL also keeps its present reason. These checks still run before any field of the block is read, so moving them does not change which bytes are touched.

A reason such as "id out of range" alone is not much help in a font with thousands of chars. The dispatch already knows `at`, which at that point is the offset of the payload in the file, so I pass it to the two record readers as `start`. The reason then names the record's index, counted from 0, the byte where the record begins, the field and the value. For a kerning pair it also tells whether `first` or `second` is wrong.

Take a file with the 4-byte signature, a common block of 5 + 15 bytes, a pages block holding only "a.png" with its NUL, which is 5 + 6 bytes, and then a chars block with two records. The chars payload starts at byte 40 and the second record at byte 60. If that second id is 16777217, the present code stores it and goes on. The new code returns `corrupt` with "char 1 at byte 60: id 16777217 is out of range". If the id is 0xFFFFFFFF, the present code stores 4294967295 and the new code stores -1. An id of exactly 16777216 is still accepted, because the header describes the bound as the largest magnitude taken.

The page count cannot be compared inside `read_pages`, because the loop accepts the blocks in any order and the pages block may come before the common block. I keep the count in a local variable of `parse_bmfont_binary` and compare it after the loop, once both blocks are known to be present. The comparison comes after the checks for a missing common block, missing page names and missing chars, so a file that fails one of those today is still refused with the same reason. If the file above had a count of 2, the reason would be "common block counts 2 pages, pages block names 1".

I do not want the count stored in `bmfont_descriptor`. Once the two agree, `pages.size()` says the same thing, and the record is shared with the text and XML parser. I also leave the check of a char's `page` against the pages alone, because the header assigns the check of glyphs against pages to a later step.

The visible consequence is that some files that load today will be refused, namely those with an id above the bound that is not 0xFFFFFFFF and those whose page count is wrong. That is intended, and `status::corrupt` is documented as covering inconsistent files as well as truncated ones. The signature of `parse_bmfont_binary` does not change, so the atlas importer and the fuzz target compile as they are and get the new refusals through the status and `why` they already receive. Our own binary exports should write a matching count, but that is worth confirming against the exporter.

A failed parse must still leave the caller's descriptor untouched. The readers fill the local `d`, and `*out` is assigned only at the very end, so an early return from a reader leaves `*out` as it was. This matters a little more now, because a bad id can stop the parse after many chars have already been appended to `d`.

Tests should cover 0xFFFFFFFF as a char id and as either side of a kerning pair, expecting -1 each time. They should also check that 16777216 passes and that 16777217 is refused in each of the three fields, comparing the whole reason for a record other than the first so that the index and byte offset are pinned down. For the page count, one case with too few names and one with too many are enough, together with a valid file whose pages block precedes its common block. One test should also confirm that `*out` is unchanged after a refused id.

@@ -9,6 +9,9 @@
 //   4 chars   20 bytes each: uint32 id, uint16 x, y, width, height, int16 xoffset, yoffset,
 //             xadvance, uint8 page, chnl
 //   5 kerning 10 bytes each: uint32 first, second, int16 amount
+// An id, first or second of 0xFFFFFFFF is -1, the box for missing characters; any other value
+// is at most bmfont_max_number. The pages field of common is how many names block 3 holds.
+// The blocks may come in any order.
 
 #include <cstring>
 #include <string>
@@ -33,8 +36,9 @@
 const size_t common_size = 15;
 const size_t char_size = 20;
 const size_t kerning_size = 10;
-
-// Little-endian fields at named offsets of one block; the caller checks the block's length.
+const uint32_t missing_id = 0xFFFFFFFFu;  // -1 in an unsigned field
+
+// Little-endian fields at named offsets of one block; its reader checks the block's length.
 struct fields
 {
     const unsigned char* p;
@@ -44,8 +48,32 @@
     uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
 };
 
-void read_info(fields f, size_t size, bmfont_descriptor* d)
-{
+atlas::status fail(std::string* why, const std::string& what)
+{
+    *why = what;
+    return atlas::status::corrupt;
+}
+
+// The id at one offset: -1 for missing_id, any other value as it stands. False for one past
+// bmfont_max_number; *id holds it all the same, for the reason.
+bool read_id(fields f, size_t at, int64_t* id)
+{
+    const uint32_t stored = f.u32(at);
+    *id = stored == missing_id ? -1 : (int64_t)stored;
+    return *id <= bmfont_max_number;
+}
+
+// Refuses an id: the record by its index and its first byte in the file, the field, the value.
+atlas::status fail_id(std::string* why, const std::string& record, size_t index, size_t byte,
+                      const char* field, int64_t id)
+{
+    return fail(why, record + " " + std::to_string(index) + " at byte " + std::to_string(byte) +
+                         ": " + field + " " + std::to_string(id) + " is out of range");
+}
+
+atlas::status read_info(fields f, size_t size, bmfont_descriptor* d, std::string* why)
+{
+    if (size < info_fixed) return fail(why, "info block cut short");
     d->size = f.i16(0);
     const uint32_t flags = f.u8(2);
     d->smooth = (flags & 0x80) != 0;
@@ -54,40 +82,50 @@
     for (int k = 0; k < 4; k++) d->padding[k] = (int32_t)f.u8(7 + k);
     const char* name = reinterpret_cast<const char*>(f.p + info_fixed);
     d->face.assign(name, strnlen(name, size - info_fixed));
-}
-
-void read_common(fields f, bmfont_descriptor* d)
-{
+    return atlas::status::ok;
+}
+
+atlas::status read_common(fields f, size_t size, bmfont_descriptor* d, size_t* page_count,
+                          std::string* why)
+{
+    if (size < common_size) return fail(why, "common block cut short");
     d->line_height = (int32_t)f.u16(0);
     d->base = (int32_t)f.u16(2);
     d->scale_w = (int32_t)f.u16(4);
     d->scale_h = (int32_t)f.u16(6);
+    *page_count = f.u16(8);
     d->packed = (f.u8(10) & 1) != 0;
     d->alpha_chnl = (int32_t)f.u8(11);
     d->red_chnl = (int32_t)f.u8(12);
     d->green_chnl = (int32_t)f.u8(13);
     d->blue_chnl = (int32_t)f.u8(14);
-}
-
-// Names one after another, each ending in NUL; false for a name without its NUL.
-bool read_pages(const unsigned char* p, size_t size, bmfont_descriptor* d)
+    return atlas::status::ok;
+}
+
+// Names one after another, each ending in NUL; corrupt for a name without its NUL.
+atlas::status read_pages(const unsigned char* p, size_t size, bmfont_descriptor* d,
+                         std::string* why)
 {
     size_t at = 0;
     while (at < size) {
         const void* nul = std::memchr(p + at, 0, size - at);
-        if (nul == nullptr) return false;
+        if (nul == nullptr) return fail(why, "a page name without its end");
         const size_t n = (size_t)(static_cast<const unsigned char*>(nul) - (p + at));
         d->pages.emplace_back(reinterpret_cast<const char*>(p + at), n);
         at += n + 1;
     }
-    return true;
-}
-
-void read_chars(fields f, size_t size, bmfont_descriptor* d)
-{
+    return atlas::status::ok;
+}
+
+// start, here and in read_kerning: where in the file the block's payload begins.
+atlas::status read_chars(fields f, size_t size, size_t start, bmfont_descriptor* d,
+                         std::string* why)
+{
+    if (size % char_size != 0) return fail(why, "chars block of a partial record");
     for (size_t at = 0; at + char_size <= size; at += char_size) {
         bmfont_char c;
-        c.id = f.u32(at);
+        if (!read_id(f, at, &c.id))
+            return fail_id(why, "char", at / char_size, start + at, "id", c.id);
         c.x = (int32_t)f.u16(at + 4);
         c.y = (int32_t)f.u16(at + 6);
         c.width = (int32_t)f.u16(at + 8);
@@ -99,18 +137,24 @@
         c.chnl = (int32_t)f.u8(at + 19);
         d->chars.push_back(c);
     }
-}
-
-void read_kerning(fields f, size_t size, bmfont_descriptor* d)
-{
-    for (size_t at = 0; at + kerning_size <= size; at += kerning_size)
-        d->kernings.push_back(bmfont_kerning{f.u32(at), f.u32(at + 4), f.i16(at + 8)});
-}
-
-atlas::status fail(std::string* why, const std::string& what)
-{
-    *why = what;
-    return atlas::status::corrupt;
+    return atlas::status::ok;
+}
+
+atlas::status read_kerning(fields f, size_t size, size_t start, bmfont_descriptor* d,
+                           std::string* why)
+{
+    if (size % kerning_size != 0) return fail(why, "kerning block of a partial record");
+    for (size_t at = 0; at + kerning_size <= size; at += kerning_size) {
+        bmfont_kerning k;
+        if (!read_id(f, at, &k.first))
+            return fail_id(why, "kerning pair", at / kerning_size, start + at, "first", k.first);
+        if (!read_id(f, at + 4, &k.second))
+            return fail_id(why, "kerning pair", at / kerning_size, start + at, "second",
+                           k.second);
+        k.amount = f.i16(at + 8);
+        d->kernings.push_back(k);
+    }
+    return atlas::status::ok;
 }
 
 }  // namespace
@@ -124,6 +168,7 @@
                              " (only version 3 is read)");
     bmfont_descriptor d;
     bool seen[6] = {};
+    size_t page_count = 0;  // as the common block says
     size_t at = 4;
     while (at < size) {
         if (size - at < 5)
@@ -140,28 +185,28 @@
             if (seen[type]) return fail(why, name + " appears twice");
             seen[type] = true;
         }
-        if (type == block_info) {
-            if (length < info_fixed) return fail(why, "info block cut short");
-            read_info(fields{p}, length, &d);
-        } else if (type == block_common) {
-            if (length < common_size) return fail(why, "common block cut short");
-            read_common(fields{p}, &d);
-        } else if (type == block_pages) {
-            if (!read_pages(p, length, &d)) return fail(why, "a page name without its end");
-        } else if (type == block_chars) {
-            if (length % char_size != 0) return fail(why, "chars block of a partial record");
-            read_chars(fields{p}, length, &d);
-        } else if (type == block_kerning) {
-            if (length % kerning_size != 0) return fail(why, "kerning block of a partial record");
-            read_kerning(fields{p}, length, &d);
-        } else {
-            return fail(why, "unknown block type " + std::to_string(type));
-        }
+        atlas::status s = atlas::status::ok;
+        if (type == block_info)
+            s = read_info(fields{p}, length, &d, why);
+        else if (type == block_common)
+            s = read_common(fields{p}, length, &d, &page_count, why);
+        else if (type == block_pages)
+            s = read_pages(p, length, &d, why);
+        else if (type == block_chars)
+            s = read_chars(fields{p}, length, at, &d, why);
+        else if (type == block_kerning)
+            s = read_kerning(fields{p}, length, at, &d, why);
+        else
+            s = fail(why, "unknown block type " + std::to_string(type));
+        if (s != atlas::status::ok) return s;
         at += length;
     }
     if (!seen[block_common]) return fail(why, "no common block");
     if (d.pages.empty()) return fail(why, "no page names");
     if (d.chars.empty()) return fail(why, "no chars");
+    if (d.pages.size() != page_count)
+        return fail(why, "common block counts " + std::to_string(page_count) +
+                             " pages, pages block names " + std::to_string(d.pages.size()));
     *out = std::move(d);
     return atlas::status::ok;
 }
